The key translation code keeps its place in a key sequence as bare 0, 1 and 2, and a reader has to work out each meaning from the branches around it. The same habit shows in the positions and limits of the table file reader, in the disk write error code, and in the 0 that stands for "no command" in lookups and in stored table lists. Please make these numbers say what they mean, and make the translation path readable in terms of its states. Results, exceptions, file contents and stored values must stay exactly as they are.

The translation code is a small state machine, but its numbers do not say so. `FState` is compared with 1 and 2 and set to 0, 1 or 2, and the meaning of each value is spelled out in a comment on the member in the class declaration, not in the value itself. In `lookup`, `FState == 1` means that the first key of a pair has been seen. In `Translate`, `FState == 2` means that the next key is handed back untranslated. Nothing in the comparisons themselves tells me that.

The same style appears in other parts of the file. `LoadFromFile` takes the numbers in groups of 5, checks offsets 0 to 3 against 255 and offset 4 against 65535, and then builds the record from `i`, `i + 1` and so on. `SaveToFile` throws `EInOutError` with a literal 101, although the neighbouring I/O error numbers already have names such as `ioInvalidNumber`. The file has a convention for such codes, and 101 is the one that escaped it.

The third case is command 0. `lookup` tests `r.Cmd == 0` and returns 0 when nothing matched, `WriteTableList` stores 0 for a built-in row whose key is gone, and `ReadTableList` treats 0 as the request to delete. The command list already has `ccNone` at position 0, so this needs no new name. Using `ccNone` makes it plain that these zeros all belong to the command code and are not a count or an index.

For the states I want an unnamed enum with an `int` underlying type, next to the other constants: `seqIdle`, `seqFirstKeySeen` and `seqNextLiteral`. A scoped enum would give stronger checking, but `FState` is an `int` member and `SequenceState` returns it as an `int`. A scoped enum would therefore need a cast at every use or a change to the class declaration. An unscoped enum converts to `int` by itself and leaves the class alone.

Because `SequenceState` hands the number to callers, the values are part of what the class promises. I give them explicitly as 0, 1 and 2 and say so in the comment, so that nobody reorders the enumerators later and quietly changes what callers read. The positions within a file record are different. They simply count up from the first field, so their enum can rely on the default numbering, with `recFieldCount` falling out as 5 at the end.

Names alone would improve `lookup` only halfway. Its record loop asks for the state again on each record and holds two separate paths, each with its own match test, its own `Cmd == 0` break and its own way of setting the state afterwards. The paths differ in just two respects: how a record matches, and whether a match may start a pair. I put the first difference into a local `matches` lambda and keep the second as one condition, so that the break and the state change each stand once.

That merge has to preserve one detail. When it returns a record's command, the single-key path sets `FState` only for `ccCtrlChar` and otherwise leaves it as it was, whereas the second-key path always assigns it. With one shared assignment, an ordinary single-key command now writes `seqIdle` explicitly. `Translate` deals with the literal state before it calls `lookup`, so a search that is not for a second key starts from idle, and writing idle again changes nothing.

Another detail is when a match starts a pair. Today the test on `Key2` is reached only outside the second-key state, because the second-key branch has already continued, broken out or returned. The new condition must therefore keep `!secondKey` in front of `r.Key2 != 0`. Without it, the second key of a pair would match its record and be reported as `ccPartial` again, and the sequence would never finish.

A match without a command must still end the search in its own table and let later active tables try. I keep that as `break` out of the record loop, not as a return. The order also matters: a record with a second key starts a sequence even when its `Cmd` is 0, so the pair test stays ahead of the `ccNone` test.

In `Translate`, the result for an unmatched key is worked out twice, once for key codes above 0xFF and once after a failed `lookup`, and both places reset the state. I read the state once into `secondKey`, derive `noMatch` from it, and skip `lookup` when the key does not fit in one byte. Both cases then share one reset and one return. This also removes `stateBefore`, which exists only because the state is needed after the search. The modifier check still comes first and still leaves the state untouched.

Take Ctrl+Q followed by S, with a record that holds Q with `cksCtrl`, then S with `cksAny`. Under the present lines the first call sets `FState` to 1 and returns `ccPartial`. The second call matches because `cksAny` accepts a shift of 0, sets `FState` to 0 and returns the record's command. Under the new lines the calls return the same two values, and the state goes through `seqFirstKeySeen` and `seqIdle`, which are the same 1 and 0. If the second key matches no record, both versions return `ccInvalidSequence` and end in state 0.

For the file reader, the numbers 1 2 0 0 300 give a record with command 300 before and after. With 1 2 0 0 70000, the last number is above 65535, so both versions throw `EInOutError` with "Invalid numeric format" and code 106. A 256 in any of the first four positions fails in the same way. Records that precede the bad one have already been added in both versions, because the check still runs record by record inside the loop. A pointer to the start of the current record is safe there, since `numbers` is complete by then and does not grow in the loop.

The stored data needs the same care. `ccNone` is 0 and converts to the `int32_t` in the pair, so a deleted built-in row is written with the same value as today, and existing lists are read back in the same way. The `ReadTableList` condition compares the stored `int32_t` with `ccNone`, which is the same comparison as before. Negative or oversized stored commands therefore take the same branch as they do now.

Tests should pin the behaviour, since no result is supposed to change. I would cover a complete pair, a modifier between its two keys, an unmatched second key, and a key code above 0xFF both when idle and in the middle of a pair, and check `SequenceState` against the literal numbers 0, 1 and 2. One more case needs two active tables, where the first holds the key with command 0 and the second holds a real command, because the merged loop could most easily get that wrong. The existing table tests already translate keys and pass table lists through `WriteTableList` and `ReadTableList`, so they should still hold without changes.

@@ -37,7 +37,21 @@
 constexpr int ioFileNotFound = 2;
 constexpr int ioPathNotFound = 3;
 constexpr int ioAccessDenied = 5;
+constexpr int ioDiskWriteError = 101;
 constexpr int ioInvalidNumber = 106;
+
+// Position of each number within one record of a table file; recFieldCount is how many there are.
+enum : int { recKey1, recShift1, recKey2, recShift2, recCmd, recFieldCount };
+// Largest values that a key or shift byte and a command code can hold.
+constexpr int kMaxKeyByte = 0xFF;
+constexpr int kMaxCommand = 0xFFFF;
+
+// Values of FState. SequenceState hands them out as plain numbers, so they must not change.
+enum : int {
+  seqIdle = 0,          // the next key starts a new command
+  seqFirstKeySeen = 1,  // the next key is the second key of a pair
+  seqNextLiteral = 2,   // the next key is handed back untranslated
+};
 
 // One-key record: Key2 and Shift2 stay 0, which lookup reads as a complete command.
 TCtlKeyRec key(uint8_t shift, uint16_t vk, uint16_t cmd) {
@@ -218,17 +232,20 @@
     }
   }
   // Every record needs five numbers, so a total of 12 fails even when each number is valid.
-  if (numbers.size() % 5 != 0) throw EInOutError("Invalid numeric format", ioInvalidNumber);
-  for (std::size_t i = 0; i < numbers.size(); i += 5) {
+  if (numbers.size() % recFieldCount != 0) throw EInOutError("Invalid numeric format", ioInvalidNumber);
+  for (std::size_t i = 0; i < numbers.size(); i += recFieldCount) {
     // Records are range-checked and added one by one, so a bad value in the third record leaves
     // the first two in the table. Numbers 1 2 0 0 300 give Key1 1, Shift1 2, no second key and Cmd
     // 300.
-    for (int k = 0; k < 4; ++k)
-      if (numbers[i + k] < 0 || numbers[i + k] > 255) throw EInOutError("Invalid numeric format", ioInvalidNumber);
-    if (numbers[i + 4] < 0 || numbers[i + 4] > 65535) throw EInOutError("Invalid numeric format", ioInvalidNumber);
-    AddCommand({static_cast<uint8_t>(numbers[i]), static_cast<uint8_t>(numbers[i + 1]),
-                static_cast<uint8_t>(numbers[i + 2]), static_cast<uint8_t>(numbers[i + 3]),
-                static_cast<uint16_t>(numbers[i + 4])});
+    const int64_t* rec = &numbers[i];
+    // The fields before recCmd are the key and shift bytes.
+    for (int f = recKey1; f < recCmd; ++f)
+      if (rec[f] < 0 || rec[f] > kMaxKeyByte) throw EInOutError("Invalid numeric format", ioInvalidNumber);
+    if (rec[recCmd] < 0 || rec[recCmd] > kMaxCommand)
+      throw EInOutError("Invalid numeric format", ioInvalidNumber);
+    AddCommand({static_cast<uint8_t>(rec[recKey1]), static_cast<uint8_t>(rec[recShift1]),
+                static_cast<uint8_t>(rec[recKey2]), static_cast<uint8_t>(rec[recShift2]),
+                static_cast<uint16_t>(rec[recCmd])});
   }
 }
 
@@ -251,7 +268,7 @@
     // A write failure is reported as EInOutError 101 after the file has already been created.
     f->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
   } catch (const EStreamError&) {
-    throw EInOutError("Disk write error", 101);
+    throw EInOutError("Disk write error", ioDiskWriteError);
   }
 }
 
@@ -343,68 +360,65 @@
 }
 
 void TCtlCommandProcessor::ResetCommandProcessor() {
-  FState = 0;
+  FState = seqIdle;
   FFirstKey = 0;
   FFirstShift = 0;
 }
 
-// Active tables are searched in list order and the first matching record wins. A match with Cmd 0
-// ends the search in that table only, so later active tables are still tried. Returns 0 when
-// nothing matched.
+// Active tables are searched in list order and the first matching record wins. A match with Cmd
+// ccNone ends the search in that table only, so later active tables are still tried. Returns
+// ccNone when nothing matched.
 uint16_t TCtlCommandProcessor::lookup(uint16_t key, uint8_t shift) {
+  const bool secondKey = FState == seqFirstKeySeen;
+  auto matches = [&](const TCtlKeyRec& r) {
+    if (!secondKey) return r.Key1 == key && r.Shift1 == shift;
+    // cksAny in Shift2 accepts the second key pressed with no shift or with Ctrl only, so
+    // Ctrl+Q then S and Ctrl+Q then Ctrl+S both reach a pair record.
+    bool shiftMatches = r.Shift2 == shift || (r.Shift2 == cksAny && (shift == 0 || shift == cksCtrl));
+    return r.Key1 == FFirstKey && r.Shift1 == FFirstShift && r.Key2 == key && shiftMatches;
+  };
   for (const auto& t : FTables) {
     if (!t->IsActive()) continue;
     for (int i = 0; i < t->Count(); ++i) {
       const TCtlKeyRec& r = t->GetCommand(i);
-      if (FState == 1) {
-        // cksAny in Shift2 accepts the second key pressed with no shift or with Ctrl only, so
-        // Ctrl+Q then S and Ctrl+Q then Ctrl+S both reach a pair record.
-        bool shiftMatches = r.Shift2 == shift || (r.Shift2 == cksAny && (shift == 0 || shift == cksCtrl));
-        if (r.Key1 != FFirstKey || r.Shift1 != FFirstShift || r.Key2 != key || !shiftMatches) continue;
-        if (r.Cmd == 0) break;
-        // ccCtrlChar makes the next key literal; any other command ends the sequence.
-        FState = r.Cmd == ccCtrlChar ? 2 : 0;
-        return r.Cmd;
-      }
-      if (r.Key1 != key || r.Shift1 != shift) continue;
+      if (!matches(r)) continue;
       // A record whose first key matches and that has a second key starts a sequence, whatever its
       // Cmd; the second key is checked on the next call.
-      if (r.Key2 != 0) {
+      if (!secondKey && r.Key2 != 0) {
         FFirstKey = static_cast<uint8_t>(key);
         FFirstShift = shift;
-        FState = 1;
+        FState = seqFirstKeySeen;
         return ccPartial;
       }
-      if (r.Cmd == 0) break;
-      if (r.Cmd == ccCtrlChar) FState = 2;
+      if (r.Cmd == ccNone) break;
+      // ccCtrlChar makes the next key literal; any other command ends the sequence.
+      FState = r.Cmd == ccCtrlChar ? seqNextLiteral : seqIdle;
       return r.Cmd;
     }
   }
-  return 0;
+  return ccNone;
 }
 
 uint16_t TCtlCommandProcessor::Translate(uint16_t Key, uint8_t Shift) {
+  const bool secondKey = FState == seqFirstKeySeen;
   // A modifier keeps the current state, including a pending literal key, so Shift pressed between
   // the two keys of a pair still yields ccPartial.
-  if (isModifierKey(Key)) return FState == 1 ? ccPartial : ccNotCommand;
+  if (isModifierKey(Key)) return secondKey ? ccPartial : ccNotCommand;
   // The key after ccCtrlChar is handed back untranslated for the control to take as typed.
-  if (FState == 2) {
-    FState = 0;
+  if (FState == seqNextLiteral) {
+    FState = seqIdle;
     return ccNotCommand;
   }
-  // Records store keys in one byte, so a larger key code can match nothing; a pending pair is
-  // reported as ccInvalidSequence.
-  if (Key > 0xFF) {  // no record can hold it
-    uint16_t result = FState == 1 ? ccInvalidSequence : ccNotCommand;
-    FState = 0;
-    return result;
-  }
-  int stateBefore = FState;
-  if (uint16_t cmd = lookup(Key, Shift)) return cmd;
+  // Records store keys in one byte, so a larger key code can match nothing and is not looked up.
+  if (Key <= kMaxKeyByte) {
+    const uint16_t cmd = lookup(Key, Shift);
+    if (cmd != ccNone) return cmd;
+  }
   // A failed second key resets the state and reports ccInvalidSequence; a failed single key is
   // ccNotCommand.
-  FState = 0;
-  return stateBefore == 1 ? ccInvalidSequence : ccNotCommand;
+  const uint16_t noMatch = secondKey ? ccInvalidSequence : ccNotCommand;
+  FState = seqIdle;
+  return noMatch;
 }
 
 // A built-in row whose key is gone is written as its key value with command 0; rows that differ
@@ -416,7 +430,7 @@
     TCtlStoredTable s{t->TableName(), t->IsActive(), {}};
     std::vector<TCtlKeyRec> builtIn = BuiltInRows(t->TableName());
     for (const TCtlKeyRec& b : builtIn)
-      if (t->IndexOf(b) == -1) s.Pairs.emplace_back(static_cast<int32_t>(b.KeyValue()), 0);
+      if (t->IndexOf(b) == -1) s.Pairs.emplace_back(static_cast<int32_t>(b.KeyValue()), ccNone);
     for (int i = 0; i < t->Count(); ++i) {
       const TCtlKeyRec& r = t->GetCommand(i);
       bool same = false;
@@ -444,7 +458,7 @@
       int i = t->IndexOf(r);
       if (i == -1)
         t->AddCommand(r);
-      else if (cmd != 0)
+      else if (cmd != ccNone)
         t->ChangeCommand(i, r);
       else
         t->DeleteCommand(i);
